Each form and dialog registered in registerFiscalForms has its class name written twice: once as the template argument and once as a string that becomes its key. Nothing compares the two. A typo in the string, or a rename that misses it, still builds, and the form is then registered under a key that nobody asks for. The class should be named once per registration, with the key always following from it. Keys, registration order, and the split between forms and dialogs must stay exactly as they are, because other code opens these forms by name.

Every registration in registerFiscalForms has the shape r.add<T>(QStringLiteral("T")), and the dialogs use r.addDialogo in the same way. The template argument decides which widget the factory builds, while the string decides the key under which it is found. The comment above the function admits that the compiler does not compare the two, and asks whoever renames a class to change both. That leaves a correctness rule to the reader's attention in 23 places.

A slip here is quiet. FormRegistry::create returns nullptr for a name that is not registered, so a wrong key neither fails the build nor stops the registration. It only shows when something asks for the form by its proper name. The names also invite slips, because pairs such as TfrmMonitoramentoFiscal and TfrmMonitoramentoFiscal_ENotas differ only by a suffix, and copying one line to make the next is the natural way to extend the list.

The class already knows its own name. Each registered class declares Q_OBJECT in its header, so Qt gives it a staticMetaObject whose className() is the name as declared. All of these classes sit in the global namespace, which means className() returns the bare name with no qualifier, exactly the text of today's literals. I take the key from there with QString::fromLatin1, which is enough because the class names are plain ASCII.

I considered a macro that stringises its argument, which would also leave a single spelling. However, it would turn whatever token it receives into the key, including an alias, and it would be the only macro in this registration code. Overloads on FormRegistry that take no name would be neat too, but that header serves the whole program and this need is local. Two small templates in an anonymous namespace, registraForms and registraDialogos, do the job here and still go through the existing add and addDialogo. I keep them separate because create() does not know the dialogs, so the distinction has to stay obvious at the call.

Both templates take a parameter pack, so a call reads as a list of classes. The fold over the comma operator evaluates from left to right, which preserves the registration order within a call, and the calls themselves follow the present sequence. I leave TfrmNotaFiscalConsumidor ahead of TfrmNotaFiscal as it is now, since classNames() probably reflects insertion order and reordering is not the aim. InstalaFiscalVenda still runs between the forms and the dialogs.

Take TfrmImportarNota as an example. If its literal were mistyped today as "TfrmImportarNotas", the file would compile, the key would be "TfrmImportarNotas", and create with "TfrmImportarNota" would return nullptr. With the new lines there is no literal to mistype: the key is "TfrmImportarNota", and writing TfrmImportarNotas in the list is a compile error because no such class exists. For the correctly spelled entries nothing changes: TfrmAguardando_ENotas yields "TfrmAguardando_ENotas" before and after.

The approach has a limit of its own. A class that forgets Q_OBJECT inherits staticMetaObject from its base, so it would register under the base's name, and a class inside a namespace would get a qualified key. Neither applies to the current entries, but the comment on the templates should say so in place of the old advice about two spellings. Some other comments need mending as well. The opening line promises one line per form, which becomes one list entry. The remark on TfrmInstalacao says "this class" and has to name it now that the call below it lists several. The dialog remark has to point to the new helpers. The remark on the _ENotas suffix moves above the first list, where both routes' wait forms now stand side by side.

A test should pin the keys as literal strings, so that it does not repeat the derivation. After registerFiscalForms, contains should be true for each of the 17 form names and dialogNames should include the six dialog names. It is also worth checking that className() of the widget built by create matches the key requested, and that create still returns nullptr for a dialog such as "TfrmCartaCorrecao".

@@ -1,4 +1,4 @@
-// One include and one line per form; kept in class-name order.
+// One include and one list entry per form; kept in class-name order.
 #include "FiscalForms.h"
 #include "FiscalVendaRotas.h"
 #include "core/FormRegistry.h"
@@ -26,43 +26,42 @@
 #include "nfe/ufrmLocalizaEmpresa.h"
 #include "nfe/ufrmNotaFiscal.h"
 
-// The class in angle brackets and the string beside it are two separate spellings of one name. The
-// compiler does not compare them, so a mistyped string still builds and registers the form under
-// the wrong key. When a class is renamed or added, change both, and keep each string unique within
-// the registry.
+namespace {
+
+// The key of a form is its class name as Q_OBJECT records it, so the name is written only once. A
+// class without a Q_OBJECT of its own would take the name of its base, and one in a namespace its
+// qualified name. Keep each name unique within the registry.
+template <typename... Forms>
+void registraForms(FormRegistry& r) {
+    (r.add<Forms>(QString::fromLatin1(Forms::staticMetaObject.className())), ...);
+}
+
+template <typename... Dialogos>
+void registraDialogos(FormRegistry& r) {
+    (r.addDialogo<Dialogos>(QString::fromLatin1(Dialogos::staticMetaObject.className())), ...);
+}
+
+} // namespace
+
 void registerFiscalForms() {
     [[maybe_unused]] FormRegistry& r = FormRegistry::instance();
-    r.add<TfrmAguardando>(QStringLiteral("TfrmAguardando"));
     // Forms of the eNotas route carry the _ENotas suffix in the class name itself, so they can be
     // registered next to their manager counterparts without sharing a key.
-    r.add<TfrmAguardando_ENotas>(QStringLiteral("TfrmAguardando_ENotas"));
-    r.add<TfrmCancelaInutilizaNFC>(QStringLiteral("TfrmCancelaInutilizaNFC"));
-    r.add<TfrmCancelamentoCF>(QStringLiteral("TfrmCancelamentoCF"));
-    r.add<TfrmCancelamentoCF_ENotas>(QStringLiteral("TfrmCancelamentoCF_ENotas"));
-    r.add<TfrmImportarNota>(QStringLiteral("TfrmImportarNota"));
-    r.add<TfrmLocalizaEmpresa>(QStringLiteral("TfrmLocalizaEmpresa"));
-    // No include is named after this class; ufrmProcessoInstalacao.h is the one header left
+    registraForms<TfrmAguardando, TfrmAguardando_ENotas, TfrmCancelaInutilizaNFC,
+                  TfrmCancelamentoCF, TfrmCancelamentoCF_ENotas, TfrmImportarNota,
+                  TfrmLocalizaEmpresa>(r);
+    // No include is named after TfrmInstalacao; ufrmProcessoInstalacao.h is the one header left
     // without a class of its own name.
-    r.add<TfrmInstalacao>(QStringLiteral("TfrmInstalacao"));
-    r.add<TfrmMonitoramentoCuponsPendentes>(QStringLiteral("TfrmMonitoramentoCuponsPendentes"));
-    r.add<TfrmMonitoramentoEmissoes>(QStringLiteral("TfrmMonitoramentoEmissoes"));
-    r.add<TfrmMonitoramentoFiscal>(QStringLiteral("TfrmMonitoramentoFiscal"));
-    r.add<TfrmMonitoramentoFiscal_ENotas>(QStringLiteral("TfrmMonitoramentoFiscal_ENotas"));
-    r.add<TfrmNotaFiscalConsumidor>(QStringLiteral("TfrmNotaFiscalConsumidor"));
-    r.add<TfrmNotaFiscal>(QStringLiteral("TfrmNotaFiscal"));
-    r.add<TfrmNotaFiscalConsumidor_ENotas>(QStringLiteral("TfrmNotaFiscalConsumidor_ENotas"));
-    r.add<TfrmPropriedadesSistema>(QStringLiteral("TfrmPropriedadesSistema"));
-    r.add<TfrmTesteIBPT>(QStringLiteral("TfrmTesteIBPT"));
+    registraForms<TfrmInstalacao, TfrmMonitoramentoCuponsPendentes, TfrmMonitoramentoEmissoes,
+                  TfrmMonitoramentoFiscal, TfrmMonitoramentoFiscal_ENotas, TfrmNotaFiscalConsumidor,
+                  TfrmNotaFiscal, TfrmNotaFiscalConsumidor_ENotas, TfrmPropriedadesSistema,
+                  TfrmTesteIBPT>(r);
     // Not a form registration: this hands the sale form its fiscal service, so it depends on
     // registerFiscalForms having run.
     fiscal::InstalaFiscalVenda();
     // The dialogs its forms open.
-    r.addDialogo<TfrmAlteraValorImpostoNota>(QStringLiteral("TfrmAlteraValorImpostoNota"));
-    // Dialogs go in through addDialogo, not add, so a new one belongs in this group and not in the
-    // list above.
-    r.addDialogo<TfrmCancelaInutilizaNF>(QStringLiteral("TfrmCancelaInutilizaNF"));
-    r.addDialogo<TfrmCartaCorrecao>(QStringLiteral("TfrmCartaCorrecao"));
-    r.addDialogo<TfrmDetalhesNFe>(QStringLiteral("TfrmDetalhesNFe"));
-    r.addDialogo<TfrmInutilizaNfe>(QStringLiteral("TfrmInutilizaNfe"));
-    r.addDialogo<TfrmInutilizaNumeracaoNFCe>(QStringLiteral("TfrmInutilizaNumeracaoNFCe"));
+    // Dialogs go in through registraDialogos, not registraForms, so a new one belongs in this list
+    // and not in those above.
+    registraDialogos<TfrmAlteraValorImpostoNota, TfrmCancelaInutilizaNF, TfrmCartaCorrecao,
+                     TfrmDetalhesNFe, TfrmInutilizaNfe, TfrmInutilizaNumeracaoNFCe>(r);
 }
